Some tests of the codec's block kernels would pass even if a kernel put values in the wrong place. The packer, put and add cases fill each source with one repeated value, so a swapped row and column goes unnoticed. The kernels that take line differences, copy or subtract strided blocks, clear, copy, take a maximum or copy a bordered block have no direct case. The 256 margin of the field decision, the activity of negative residuals and most clip table entries are also unchecked. Please pin these down with known answers, keeping all current checks.

The weakness is easiest to see in the packer loop. Each case there builds `source` with the single value `row.sample` and expects `row.packed` in each byte. This checks rounding and saturation well, but if a packer swapped rows and columns or stepped by the wrong stride inside the buffer, it would still read the same value and pass. The put and add cases have the same problem, because `block` returns `row.block` at every position and `put` starts as a plane filled with `row.plane`.

For the packers I want an input whose correct output is obvious. Sample 16 * i rounds to i, since (16 * i + 8) >> 4 is i, and the largest block has 256 samples, so i still fits a byte. I fill the columns outside the block with 0xBEEF, which packs to 255. In the 8x8 case, the sample at row 1, column 2 is 160 and has to come out as byte 10. A packer with swapped rows and columns would put 17 there. With the uniform source, both versions give the same bytes.

I keep the uniform rows beside this ramp instead of replacing them. They are the cases that test values such as 65535, which the ramp never reaches, and they also cover the guard byte. The ramp answers a different question, which is where each byte comes from.

Put and add get a similar case before their table of values. The block holds 10 * r + c and the plane holds 1000 plus its index, with the stride of 24 that the test already uses. At row 1, column 2 the plane index is 26, so put must leave 12 there and add must leave 1038. A transposed put would leave 21. The largest sum is well under 4095, so clamping cannot hide a misplacement. Columns 8 to 23 must keep their own distinct values, which is stricter than comparing them with one fill value.

Next come the kernels that have no direct case. `GatherActivity8x8` and `ResidualEnergy8x8` are documented as built from `CopyStridedBlock8x8` and `SubtractStridedBlock8x8`, so a failure in a composite does not say which part is wrong. I test the two parts directly, at stride 8 and at stride 24, with blocks that vary in both directions. The subtraction is 200 * c + r minus 37 * r + c, so every expected value is 199 * c - 36 * r, and reversed operands flip the sign.

The subtraction is also documented to wrap in 16 bits. A block of -32768 less a plane of 1 must give 32767 everywhere. I write that answer as a literal instead of computing it with a narrowing cast in the test, so that the expectation does not repeat the operation being tested.

The line difference kernels need more care, because their output order is the whole contract. `PreferFieldTransform` takes energies of these differences, and an energy does not change when rows are permuted or negated. No test of the decision can therefore catch a wrong order or sign. The kernels have to be called directly and compared row by row.

I choose row k of A as (c + 1) << k and make B five times that. Each documented pair of lines then gives its own multiple of c + 1. The field rows start with A0 - A2, which is 1 - 4 = -3, and A4 - A6, which is 16 - 64 = -48, while B0 - B2 is -15. The frame rows start with -1 for A0 - A1 and -5 for B0 - B1. No factor repeats within either list and all are negative, so a wrong pair, a wrong block or reversed operands each give a visible mismatch. The largest input is 5120, so nothing wraps by accident. A second small test makes every pair -32768 and 1, which has to wrap to 32767 in both kernels.

The field decision needs its margin pinned. The flat block has equal energies, and the comment beside it says that F + 256 < G is needed, yet a plain F < G also returns 0 for that block. Rows alternating 0 and 32 give F = 0 and 64 differences of 32 in magnitude, so the sum of squares is 65536 and G is exactly 256. The answer there must be 0, while a plain comparison would return 1.

For the other side of the margin I want G to be 257, not just something large. If column 0 of the upper block alternates 0 and 33, four of the 64 differences become 33. The sum is then 60 * 1024 + 4 * 1089 = 65796, and shifting it down by 8 gives 257. F is still 0 because the lines within each field match. That is the smallest G that wins against F = 0, so the two cases together allow no other integer margin.

The activity table holds only non-negative samples in the cases next to the alternating one, yet the measure is documented for residuals down to -4095 as well. I add rows alternating 0 and -4095. An arithmetic shift takes -4095 to -256, so S is 32 * -256 = -8192, and a is -8192 for the zeros and 8188 for the others. The sum of squares is 4292870656, which is below 2^32 but above 2^31. The measure comes to 16377, the same as for the positive alternation, although the steps differ. Because `uint16_t` planes carry the negative values, this also checks that the strided variants read them back as signed. The comment about the alternating block has to become plural, since both sums leave the signed 32-bit range.

The remaining transfers are simple, but each has one property worth checking. `CopyBlock8x8` and `ClearBlock8x8` must stop after 64 values, so I give them one extra element as a guard. `MaxBlock8x8` is unsigned, so its inputs run up to 63000, where a signed comparison would pick the wrong side: for 0 against 63000 it would return 0. `CopyBorderedBlock10x10` starts one row above and one column left of the pointer it gets. With the block at row 2, column 3 of a plane that holds its own indices at stride 24, the first value must be 26.

The clip table check reads seven chosen entries around the limits. The table is small, so I also loop over the whole range from -512 up to the end given by `kClipTableSize`, with `std::clamp` as the expectation. That needs the `<algorithm>` header, which also provides `std::max` for the maximum case. The hand-written entries stay because they do not depend on a formula.

I considered one shared helper that would run every kernel over a generic ramp, but the signatures differ in argument order and stride, so such a helper would hide the very details under test. Small cases with literal answers are easier to read when they fail. Every expectation here follows from the documented contracts, so they should hold for the kernels as they stand, and the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
-// Known answers of the block measures, packers, put and add, and the clip table.
+// Known answers of the block measures, line differences, copies, packers, put and add, and the
+// clip table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -37,13 +39,15 @@
 
 TEST(BlockActivity, KnownBlocksThroughEachMeasure) {
   // A flat block does not always measure 1: 95 gives 2, while the flat multiples of 16 give 1. The
-  // alternating block has a sum of squares that would turn negative in a signed 32-bit integer.
+  // alternating blocks have sums of squares that would turn negative in a signed 32-bit integer.
   const ActivityCase cases[] = {
       {"flat 0", BlockOf([](int, int) { return 0; }), 1},
       {"flat 2048", BlockOf([](int, int) { return 2048; }), 1},
       {"flat 4080", BlockOf([](int, int) { return 4080; }), 1},
       // S = 8160, a is 8160 or -8220: the sum of squares lies between 2^31 and 2^32.
       {"columns alternating 0 and 4095", BlockOf([](int, int c) { return c % 2 ? 4095 : 0; }), 16377},
+      // -4095 >> 4 is -256, so S = -8192 and a is -8192 or 8188.
+      {"rows alternating 0 and -4095", BlockOf([](int r, int) { return r % 2 ? -4095 : 0; }), 16377},
       {"all 95 (not a multiple of 16)", BlockOf([](int, int) { return 95; }), 2},
   };
   for (const ActivityCase& c : cases) {
@@ -60,6 +64,25 @@
   }
 }
 
+// The blocks vary in both directions, so a swapped row and column or a wrong stride shows.
+TEST(StridedBlocks, CopyAndSubtractKeepEveryPosition) {
+  const Block ramp = BlockOf([](int r, int c) { return 37 * r + c; });
+  const Block minuend = BlockOf([](int r, int c) { return 200 * c + r; });
+  const Block lowest = BlockOf([](int, int) { return -32768; });
+  for (int stride : {8, 24}) {
+    const std::vector<uint16_t> plane = InPlane(ramp, stride);
+    Block result{};
+    portable::CopyStridedBlock8x8(plane.data(), result.data(), stride);
+    EXPECT_EQ(result, ramp) << "copy, stride " << stride;
+    portable::SubtractStridedBlock8x8(minuend.data(), plane.data(), result.data(), stride);
+    EXPECT_EQ(result, BlockOf([](int r, int c) { return 199 * c - 36 * r; })) << "subtract, stride " << stride;
+    // -32768 - 1 wraps to 32767 in 16 bits.
+    const std::vector<uint16_t> ones = InPlane(BlockOf([](int, int) { return 1; }), stride);
+    portable::SubtractStridedBlock8x8(lowest.data(), ones.data(), result.data(), stride);
+    EXPECT_EQ(result, BlockOf([](int, int) { return 32767; })) << "wrap, stride " << stride;
+  }
+}
+
 // 64 values of 16 give 64 * 256 = 16384, and 16384 >> 8 is 64; squaring makes the sign irrelevant.
 TEST(BlockEnergy, IsTheSumOfSquaresShiftedDownBy8) {
   EXPECT_EQ(portable::BlockEnergy8x8(BlockOf([](int, int) { return 16; }).data()), 64);
@@ -77,6 +100,34 @@
   // The energy alone would not reveal a subtraction done the wrong way round, since squares hide
   // the sign, so the residual itself is compared.
   EXPECT_EQ(residual, BlockOf([](int r, int c) { return r * 8 + c; }));
+}
+
+// Row k is (c + 1) << k in A and five times that in B, so each pair of lines gives its own multiple
+// of c + 1. The energies cannot show a wrong order or sign; the rows themselves can.
+TEST(LineDiffs, PairTheLinesInOrder) {
+  const Block a = BlockOf([](int r, int c) { return (c + 1) << r; });
+  const Block b = BlockOf([](int r, int c) { return 5 * ((c + 1) << r); });
+  // A0-A2, A4-A6, B0-B2, B4-B6, A1-A3, A5-A7, B1-B3, B5-B7.
+  const int field[] = {-3, -48, -15, -240, -6, -96, -30, -480};
+  // A0-A1, B0-B1, A2-A3, B2-B3, A4-A5, B4-B5, A6-A7, B6-B7.
+  const int frame[] = {-1, -5, -4, -20, -16, -80, -64, -320};
+  Block result{};
+  portable::FieldLineDiff8x8(result.data(), a.data(), b.data());
+  EXPECT_EQ(result, BlockOf([&field](int r, int c) { return field[r] * (c + 1); }));
+  portable::FrameLineDiff8x8(result.data(), a.data(), b.data());
+  EXPECT_EQ(result, BlockOf([&frame](int r, int c) { return frame[r] * (c + 1); }));
+}
+
+// Every pair of lines is -32768 and 1, and their difference wraps to 32767.
+TEST(LineDiffs, WrapInSixteenBits) {
+  const Block wrapped = BlockOf([](int, int) { return 32767; });
+  const Block twoApart = BlockOf([](int r, int) { return r % 4 < 2 ? -32768 : 1; });
+  const Block adjacent = BlockOf([](int r, int) { return r % 2 ? 1 : -32768; });
+  Block result{};
+  portable::FieldLineDiff8x8(result.data(), twoApart.data(), twoApart.data());
+  EXPECT_EQ(result, wrapped);
+  portable::FrameLineDiff8x8(result.data(), adjacent.data(), adjacent.data());
+  EXPECT_EQ(result, wrapped);
 }
 
 // The ramp's lines differ by 200 within a field and by 100 between neighbours, so F is four times
@@ -91,6 +142,12 @@
   // Equal energies are no reason for fields: F + 256 < G is needed.
   const Block flat = BlockOf([](int, int) { return 7; });
   EXPECT_EQ(portable::PreferFieldTransform(flat.data(), flat.data()), 0);
+  // F = 0 and 64 differences of 32 give G = 65536 >> 8 = 256: exactly the margin, not beyond it.
+  const Block margin = BlockOf([](int r, int) { return r % 2 ? 32 : 0; });
+  EXPECT_EQ(portable::PreferFieldTransform(margin.data(), margin.data()), 0);
+  // Four differences of 33 raise the sum to 65796 and G to 257, the least that wins.
+  const Block beyond = BlockOf([](int r, int c) { return r % 2 ? (c == 0 ? 33 : 32) : 0; });
+  EXPECT_EQ(portable::PreferFieldTransform(beyond.data(), margin.data()), 1);
 }
 
 // Index i / 16 is the row. Alternating rows make the lines of each field identical, which selects
@@ -120,6 +177,34 @@
   EXPECT_EQ(portable::SumOfSquaredDiffs(a, b, 3), 32767ull * 32767 + 200 * 200);
 }
 
+TEST(BlockMoves, CopyAndClearStopAfter64Values) {
+  const Block ramp = BlockOf([](int r, int c) { return 100 * r - c; });
+  // The 65th value is a guard.
+  std::array<int16_t, 65> values;
+  values.fill(0x5A5A);
+  portable::CopyBlock8x8(values.data(), ramp.data());
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(values[i], ramp[i]) << "copied value " << i;
+  portable::ClearBlock8x8(values.data());
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(values[i], 0) << "cleared value " << i;
+  EXPECT_EQ(values[64], 0x5A5A);
+}
+
+TEST(BlockMoves, MaxIsUnsignedAndBorderStartsUpAndLeft) {
+  // The values reach 63000, which a signed comparison would take for a negative number.
+  std::array<uint16_t, 64> up, down, larger{};
+  for (int i = 0; i < 64; ++i) up[size_t(i)] = down[size_t(63 - i)] = uint16_t(1000 * i);
+  portable::MaxBlock8x8(larger.data(), up.data(), down.data());
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(larger[i], std::max(up[i], down[i])) << "value " << i;
+
+  // Each sample is its own index; the block at row 2, column 3 has its border from row 1, column 2.
+  const int stride = 24;
+  std::vector<uint16_t> plane(size_t(12 * stride));
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint16_t(i);
+  std::array<uint16_t, 100> bordered{};
+  portable::CopyBorderedBlock10x10(bordered.data(), plane.data() + 2 * stride + 3, stride);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(bordered[size_t(i)], (1 + i / 10) * stride + 2 + i % 10) << "value " << i;
+}
+
 using Packer = void (*)(const uint16_t*, uint8_t*, int);
 
 TEST(Packers, RoundTo8BitAndSaturate) {
@@ -142,6 +227,15 @@
                                 {"Pack8x8To8Bit", portable::Pack8x8To8Bit, 8, 8}};
   const int stride = 40;
   for (const PackerCase& p : packers) {
+    // Sample 16 * i packs to i, so the bytes count upwards; the padding would pack to 255.
+    std::vector<uint16_t> ramp(size_t(p.rows * stride), 0xBEEF);
+    for (int i = 0; i < p.rows * p.columns; ++i) {
+      ramp[size_t((i / p.columns) * stride + i % p.columns)] = uint16_t(16 * i);
+    }
+    std::vector<uint8_t> ordered(size_t(p.rows * p.columns));
+    p.packer(ramp.data(), ordered.data(), stride);
+    for (int i = 0; i < p.rows * p.columns; ++i) ASSERT_EQ(ordered[size_t(i)], i) << p.name << " of the ramp";
+
     for (const Row& row : rows) {
       std::vector<uint16_t> source(size_t(p.rows * stride), row.sample);
       // The extra byte at the end is a guard: the packed output is contiguous, so a write beyond
@@ -174,6 +268,20 @@
       {"lowest block value", 2048, -32768, 0, 0},
   };
   const int stride = 24;
+  // Each position has its own value here, so a misplaced one shows; no sum comes near 4095.
+  const Block ramp = BlockOf([](int r, int c) { return 10 * r + c; });
+  std::vector<uint16_t> placed(size_t(8 * stride));
+  for (int i = 0; i < 8 * stride; ++i) placed[size_t(i)] = uint16_t(1000 + i);
+  std::vector<uint16_t> summed = placed;
+  portable::PutBlockClip8x8(ramp.data(), placed.data(), stride);
+  portable::AddBlockClip8x8(summed.data(), ramp.data(), stride);
+  for (int i = 0; i < 8 * stride; ++i) {
+    const int r = i / stride;
+    const int c = i % stride;
+    ASSERT_EQ(placed[size_t(i)], c < 8 ? 10 * r + c : 1000 + i) << "ramp: put at " << r << ", " << c;
+    ASSERT_EQ(summed[size_t(i)], 1000 + i + (c < 8 ? 10 * r + c : 0)) << "ramp: add at " << r << ", " << c;
+  }
+
   for (const Row& row : rows) {
     const Block block = BlockOf([&row](int, int) { return row.block; });
     std::vector<uint16_t> put(size_t(8 * stride), row.plane);
@@ -199,6 +307,10 @@
   // The offset turns a possibly negative value into an index, so -512 reads entry kClipTableOffset
   // - 512.
   for (const auto& [i, expected] : entries) EXPECT_EQ(ClipTable[i + kClipTableOffset], expected) << "entry for " << i;
+  // The whole table, -512 to 639.
+  for (int i = -kClipTableOffset; i < kClipTableSize - kClipTableOffset; ++i) {
+    EXPECT_EQ(ClipTable[i + kClipTableOffset], std::clamp(i, 0, 255)) << "entry for " << i;
+  }
 }
 
 }  // namespace
